The object snap and box index tests repeat themselves. The nearest-point check on the arc sits apart from the table of snap cases, repeats its assertions, and compares only the x coordinate. The assertions in the table loop each spell out the cursor for their failure message, and the two coordinate checks print only its x. The box index test collects query results in one way for the random boxes and in another for the empty index. Please remove this repetition, so that the arc point is checked in both coordinates and any failing snap case names its full cursor. Keep every existing check.

The snap test already has the right structure for most of its work: a table of cursor, optional base, expected kind and expected point, and one loop that calls snaps.find with an aperture of 0.5. The nearest point on the arc is the exception. It has its own call to find after the loop, its own ASSERT_TRUE, its own kind check and its own EXPECT_NEAR. Nothing about it needs separate treatment, since it has no base and uses the same aperture and the same kTol.

The separate block is also weaker than the loop. Its cursor is at radius 2.1 and angle 0.3 about (40,0), roughly (42.0062, 0.6206), and the nearest point of the radius 2 arc is roughly (41.9107, 0.5910). The present lines compare only the first of those coordinates. A result of (41.9107, -0.5910) with kind Nearest would therefore pass, although that point is not on the arc at all. As a table row, the same cursor also has its y compared with 2 * std::sin(0.3), and that wrong result fails.

I have to be sure that the row is valid under the rules the table follows. The cursor is 0.1 from its expected point, well within the aperture. The closest special point is the arc's end at (42,0), about 0.62 away, so it is outside the aperture and Nearest is the right kind. The arc's midpoint is farther still, at about 0.99. The cursor lies on the ray from the centre at angle 0.3, which is inside the quarter turn, so the closest point has exactly the expected form, and 1e-10 is a fair tolerance for y as it already is for x.

The loop's messages are the second repetition. ASSERT_TRUE and EXPECT_EQ both stream c.cursor.x and c.cursor.y, while the two EXPECT_NEAR lines stream only c.cursor.x. For the case at (49.9, 1.05), a wrong coordinate is reported today with just 49.9. A SCOPED_TRACE at the top of the loop body attaches "49.9,1.05" to any failure in that iteration, and the assertions then contain nothing but what they compare. I prefer this to completing the two short messages by hand, because that would leave four copies of the same text to keep in step.

In the box index test, the random queries push items into a vector and sort it later, after the brute-force scan, while the empty index has its own lambda that increments visits. Both ask which items a query gives. A small function that runs the query, sorts the items and returns them serves both, and it puts the sort beside the call whose unspecified order makes it necessary. BoxIndex documents that order as not set, so the sort has to stay.

For the empty index, the query box {0, 0, 1, 1} leaves visits at 0 today. With the shared function the same query gives an empty vector, and a single callback would make it non-empty, so checking that it is empty is exactly as strict as checking the counter. Duplicates in the random queries are still caught too, because the sorted vector is compared whole with the expected one and nothing removes repeats.

I leave the brute-force scan and the queryCoarse check where they are. Each occurs once, and the scan is the independent reference for the comparison, so it reads best next to it. The comment that the index's results are sorted before the comparison stays true. Moving those pieces into functions as well would only spread the test out without removing any repetition.

One small difference in control flow follows from moving the arc point into the table. If find returned nothing for it, ASSERT_TRUE would end the test there, so the later rows would not run, whereas today the whole table runs first. Every other row already behaves that way, so I accept it. The check that nothing is found at (30,30) keeps its place after the loop, since the table describes only cases that expect a snap. No product code is involved, and the sharpened y comparison is the only new demand on it.

@@ -51,26 +51,34 @@
         {{3.1, 0.1}, {}, SnapKind::Intersection, {3, 0}},
         {{20.1, 4.2}, view::Point2{25, 4}, SnapKind::Perpendicular, {20, 4}},
         {{20.3, 7}, {}, SnapKind::Nearest, {20, 7}},
+        // The nearest point of the arc, away from its special points.
+        {{40 + 2.1 * std::cos(0.3), 2.1 * std::sin(0.3)}, {}, SnapKind::Nearest,
+         {40 + 2 * std::cos(0.3), 2 * std::sin(0.3)}},
         {{40.1, 2.1}, {}, SnapKind::Endpoint, {40, 2}},
         {{41.5, 1.5}, {}, SnapKind::Midpoint, {40 + std::sqrt(2.0), std::sqrt(2.0)}},
         {{42.2, 0.3}, {}, SnapKind::Endpoint, {42, 0}},
         {{49.9, 1.05}, {}, SnapKind::Midpoint, {50, 1}},  // the closing side of a closed polyline
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cursor.x << "," << c.cursor.y);
         // The aperture is 0.5 drawing units; cases without a base pass a null base.
         const auto snap = snaps.find(c.cursor, 0.5, c.base ? &*c.base : nullptr);
-        ASSERT_TRUE(snap) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(snap->kind, c.kind) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_NEAR(snap->point.x, c.expected.x, kTol) << c.cursor.x;
-        EXPECT_NEAR(snap->point.y, c.expected.y, kTol) << c.cursor.x;
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->kind, c.kind);
+        EXPECT_NEAR(snap->point.x, c.expected.x, kTol);
+        EXPECT_NEAR(snap->point.y, c.expected.y, kTol);
     }
-    // The nearest point of the arc, away from its special points.
-    const auto onArc = snaps.find({40 + 2.1 * std::cos(0.3), 2.1 * std::sin(0.3)}, 0.5, nullptr);
-    ASSERT_TRUE(onArc);
-    EXPECT_EQ(onArc->kind, SnapKind::Nearest);
-    EXPECT_NEAR(onArc->point.x, 40 + 2 * std::cos(0.3), kTol);
     // (30,30) is farther than 0.5 from every object.
     EXPECT_FALSE(snaps.find({30, 30}, 0.5, nullptr));
+}
+
+// The items the index gives for query, in ascending order (the index gives them in no set order).
+std::vector<std::uint32_t> itemsFound(const BoxIndex& index, const Box& query)
+{
+    std::vector<std::uint32_t> items;
+    index.query(query, [&](std::uint32_t item) { items.push_back(item); });
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 TEST(BoxIndex, FindsWhatAPlainSearchFinds)
@@ -91,8 +99,7 @@
     EXPECT_EQ(index.size(), boxes.size());
     for (int q = 0; q < 200; ++q) {
         const Box query = randomBox();
-        std::vector<std::uint32_t> found;
-        index.query(query, [&](std::uint32_t item) { found.push_back(item); });
+        const std::vector<std::uint32_t> found = itemsFound(index, query);
         // The tree keeps each item's box as given.
         index.queryCoarse(
             query, 0,
@@ -110,14 +117,11 @@
         for (std::uint32_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].meets(query))
                 expected.push_back(i);
-        std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << q;
     }
-    // An index built from no boxes must call the callback zero times.
+    // An index built from no boxes must give no items.
     const BoxIndex empty(std::vector<Box>{});
-    int visits = 0;
-    empty.query({0, 0, 1, 1}, [&](std::uint32_t) { ++visits; });
-    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(itemsFound(empty, {0, 0, 1, 1}).empty());
 }
 
 }  // namespace
